The only thing another workstation does in the snapshot tests is rename an existing record. Check too that, during a read snapshot, a record deleted elsewhere can still be read and one added elsewhere is not found, with both changes showing once the snapshot ends. Reports rely on that stable view.

The only worker registered here is "rename-b", and `renameB` changes the name of a record that exists before and after it runs. The tests built on it therefore show that a snapshot hides a changed value, but say nothing about which records exist. A store that kept old values yet looked up existence in the current data would still pass them. A report would then miss a record, or count one that appeared halfway through.

The change has to come from a separate process, because a change made through the test's own store ends the view, which is a different rule. I add a second worker beside the first, `replaceB`, which deletes B and writes BB. Widening `renameB` with a mode argument would complicate a worker that other tests start with a plain name. A single worker for both the deletion and the addition also keeps it to one process start. It writes BB only if the delete succeeded, so its exit code reports a failure of either step. The new record shares its alternate key with others, which may set "02", but `ok()` accepts any status beginning with '0'.

The test reads through an input connection, since a holding read is meant to see what others committed, as the test after it checks. It reads B and BB once before the worker runs, because the view probably begins at the first read rather than when `readSnapshot()` returns. Those first reads also establish that BB is absent beforehand.

`nameOf` returns the trimmed name when the read succeeds and the file status otherwise, so it can express both presence and absence. Within the snapshot, B must give "B" and BB must give "23", before and after the worker runs. After `snapshot.reset()`, B must give "23" and BB must give "BB". This last pair matters, because without it a worker that changed nothing could go unnoticed. As a `TEST_P`, the case runs for each backend the suite is instantiated with.

@@ -26,7 +26,18 @@
     return f->ok() ? 0 : 1;
 }
 
+// Another workstation deletes B and writes BB, each committed at once.
+int replaceB(const Args& args, WorkerChannel&) {
+    auto s = Store::openFolder(args.at(0));
+    auto f = s->connect(kLines);
+    f->open(OpenMode::InputOutput);
+    f->remove(line("B"));
+    if (f->ok()) f->write(line("BB"));
+    return f->ok() ? 0 : 1;
+}
+
 const bool kRegistered = test_support::registerWorker("rename-b", &renameB);
+const bool kReplaceRegistered = test_support::registerWorker("replace-b", &replaceB);
 
 class StoreSnapshotTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -83,6 +94,20 @@
         ASSERT_TRUE(work->commit());
     }
     EXPECT_EQ(nameOf(*in, "C"), "IN A UNIT");
+}
+
+TEST_P(StoreSnapshotTest, RecordsDeletedAndAddedElsewhereStayOutOfTheView) {
+    auto in = opened(OpenMode::Input);
+    auto snapshot = store->readSnapshot();
+    ASSERT_EQ(nameOf(*in, "B"), "B");
+    ASSERT_EQ(nameOf(*in, "BB"), "23");
+    const auto ended = startWorker("replace-b", {tmp.path.string()})->wait();
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(nameOf(*in, "B"), "B") << "deleted elsewhere, still in the view";
+    EXPECT_EQ(nameOf(*in, "BB"), "23") << "added elsewhere, not in the view";
+    snapshot.reset();
+    EXPECT_EQ(nameOf(*in, "B"), "23");
+    EXPECT_EQ(nameOf(*in, "BB"), "BB");
 }
 
 TEST_P(StoreSnapshotTest, AHoldingReadSeesWhatAnotherWorkstationCommittedDuringTheSnapshot) {
